When a check in these tests of step side files fails, the report often does not say which input was used. The helpers for `tables.tsv` do not name the step or the text. The refusal checks for `run` and `fix` name only the subcommand. The long-line case for `style-names` shows a bare status without the tool's error text. Make failures identify the step and text or the full command, and make status failures show everything the process left. Huge inputs must stay readable in the report, and no existing check may become weaker.

The tests run the tool as a separate process, so a failed expectation is often the only evidence of what happened. At present that evidence is thin. In `ExpectRefusedBecause`, the status, the error text and the absence of `out.pdf` are checked, but no failure message mentions `text` or `step`. `ExpectTaken` has the same gap. GoogleTest reports the line inside the helper, which is the same line for every caller.

Take the text `"Table 1\n"` passed to `ExpectRefusedBecause` with the step `layout-tables`, and suppose the tool wrongly accepts it. Today the first failure says that `result.status` is 0 and 1 was expected, and nothing in it points to that text. A test that hands several texts to the helper leaves the reader to guess. With a scoped trace, the same failure also carries `layout-tables:tables.tsv holds "Table 1\n"`, which settles the question at once.

The long-line case for `style-names` is worse in another way. It takes `.status` directly from the temporary result of `RunWith` and drops the rest. If the tool exits with 1, the report says 1 against 0, and the message on standard error that would explain the refusal is lost. I keep the result in a variable and attach its contents to the status check. I do not add an expectation that the error output is empty, because the present check does not promise that.

In the `run` and `fix` loop, each expectation inside the loop streams `command.front()`, so a failure says `run` or `fix` but not which step, option or file was involved. The check for `out.pdf` comes after the loop, so it cannot even say which of the two commands left the file. A trace with the whole command line covers the first problem, and moving the existence check into the loop covers the second.

That move makes the check stricter, not looser: the file must be absent after `run` and again after `fix`. Both commands are expected to be refused, so a correct tool has no moment at which `out.pdf` may exist. If `run` did leave the file, the check after `fix` would probably fail as well, because the file would still be there. The first failure is then the one to read.

The two tests about forbidden targets build their argument lists inline. I give each list a name so that the same vector goes to `Tool` and to the trace, and the two cannot drift apart. For the step file, the loop runs over `toc.xml` and `./toc.xml`. I also move the comparison of the file's bytes into that loop, so an overwritten file is reported under the spelling that first caused it.

I prefer `SCOPED_TRACE` to streaming the description into every expectation. It applies to each failure in its scope, including expectations that somebody adds later, and it keeps the checks short. It has to stand inside the loop bodies, because a trace before the loop could not name the current command. This also makes the `<< command.front()` suffixes redundant, since the traced line starts with `tgx run` or `tgx fix`.

The trace has one cost that shapes the design: its message is built even when everything passes. The texts written to `tables.tsv` can be larger than 64 MiB, as the comment on `Excerpt` records. Printing such a text whole would escape each newline into two characters on every run, and a failure would flood the log. So `Excerpt` prints a text of up to 80 bytes whole, and for a longer one it prints the first 40 bytes, the last 40 bytes and the size.

Both ends matter here. A carriage return, a missing final newline or one extra byte at the end can decide whether a text is accepted, and the start alone would hide that. For the `style-names` text, 5000 `x` characters between the opening and closing `ID_Document` tags, the size shown is 5027 bytes. The excerpt shows the opening tag with 27 `x` characters, then 26 `x` characters with the closing tag.

For quoting I rely on `testing::PrintToString`, which puts a `std::string` in double quotes and escapes tabs, newlines, carriage returns and NUL bytes. The difference between a tab and a space is exactly the kind of thing these inputs turn on, so raw text in the report would be misleading. Writing my own escaping would only duplicate what the library already does for its comparisons.

`Outcome` describes the process result for the status checks and for the checks that `out.pdf` is absent. `ProcessResult` defines its status as 128 plus the signal number when a signal ended the process, so a status of 139 is shown with `signal 11` next to it. That helps to tell a crash, or the kill after a run of minutes, from an ordinary refusal. A program could also exit with such a number by itself, and for that reason the raw status always stays in the text.

Standard output goes through `Excerpt`, because a failing check may meet unexpected bulk there. Standard error is printed whole. The tool's messages name a file and a reason, and cutting out the middle could remove the very part that explains the failure. Unlike a trace, a message streamed into an expectation is evaluated only on failure, so `Outcome` costs nothing when the tests pass.

These descriptions are normally seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with small tests of their own. They cover the escaping of a short text, the boundary between 80 and 81 bytes, a long text ending in a carriage return and newline, the signal note and its absence for status 1, and the joined command line.

The existing expected values stay as they are: the same statuses, the same messages, the same file contents. All helpers live in the anonymous namespace of this test file, so no other test is affected. `PrintToString` and `SCOPED_TRACE` come from GoogleTest, which the tests already use, so no further include is needed.

@@ -17,6 +17,48 @@
 
 namespace tgx::test {
 namespace {
+
+/// A text for the report of a failure, in quotes and with its control characters escaped. Of a long text only both ends
+/// and the size are given: a text can be larger than 64 MiB, and a trace is made also for a test that passes.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 40;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// All that a process left, for a failure that would show only one part of it. The error output is never cut, since it
+/// has the reason.
+std::string Outcome(const ProcessResult& result) {
+  std::string text = "status " + std::to_string(result.status);
+  if (result.status > 128) text += " (signal " + std::to_string(result.status - 128) + ")";
+  return text + ", output " + Excerpt(result.out) + ", error output " + testing::PrintToString(result.err);
+}
+
+/// The command as one would type it, for the trace of a failure.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "tgx";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+TEST(FailureReport, ShowsAShortTextWhole) {
+  EXPECT_EQ(Excerpt("Table\t\n"), "\"Table\\t\\n\"");
+  EXPECT_EQ(Excerpt(std::string(80, 'x')), "\"" + std::string(80, 'x') + "\"");
+}
+
+TEST(FailureReport, ShowsTheEndsAndTheSizeOfALongText) {
+  const std::string end(40, 'x');
+  EXPECT_EQ(Excerpt(std::string(81, 'x')), "\"" + end + "\" ... \"" + end + "\" (81 bytes)");
+  EXPECT_EQ(Excerpt("Table\t1\n" + std::string(1024, 'x') + "\r\n"),
+            "\"Table\\t1\\n" + std::string(32, 'x') + "\" ... \"" + std::string(38, 'x') + "\\r\\n\" (1034 bytes)");
+}
+
+TEST(FailureReport, ShowsTheCommandAndWhatItLeft) {
+  EXPECT_EQ(CommandLine({"fix", "in.pdf", "--toc", "toc.xml"}), "tgx fix in.pdf --toc toc.xml");
+  EXPECT_EQ(Outcome({1, "", "tgx: no\n"}), "status 1, output \"\", error output \"tgx: no\\n\"");
+  EXPECT_EQ(Outcome({139, "begun", ""}), "status 139 (signal 11), output \"begun\", error output \"\"");
+}
 
 /// Runs action 9 with a description of tables.
 class TablesFile : public testing::Test {
@@ -38,15 +80,17 @@
   // A refusal must exit with status 1, print exactly one message that names tables.tsv and leave
   // no out.pdf, so the file is rejected before anything is written.
   void ExpectRefusedBecause(const std::string& reason, const std::string& text, const std::string& step = "layout-tables") {
+    SCOPED_TRACE(step + ":tables.tsv holds " + Excerpt(text));
     const ProcessResult result = RunWith(text, step);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << Outcome(result);
     EXPECT_EQ(result.err, Message("tables.tsv: " + reason));
-    EXPECT_FALSE(Exists(folder_ / "out.pdf"));
+    EXPECT_FALSE(Exists(folder_ / "out.pdf")) << Outcome(result);
   }
   // Acceptance requires status 0 and nothing at all on the error output.
   void ExpectTaken(const std::string& text) {
+    SCOPED_TRACE("layout-tables:tables.tsv holds " + Excerpt(text));
     const ProcessResult result = RunWith(text);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << Outcome(result);
     EXPECT_EQ(result.err, "");
   }
 
@@ -85,7 +129,10 @@
 
 // A 5000-byte line is accepted for style-names, so the line limit is not applied to that step.
 TEST_F(TablesFile, MayHaveLongLinesForAnotherStep) {
-  EXPECT_EQ(RunWith("<ID_Document>" + std::string(5000, 'x') + "</ID_Document>", "style-names").status, 0);
+  const std::string text = "<ID_Document>" + std::string(5000, 'x') + "</ID_Document>";
+  SCOPED_TRACE("style-names:tables.tsv holds " + Excerpt(text));
+  const ProcessResult result = RunWith(text, "style-names");
+  EXPECT_EQ(result.status, 0) << Outcome(result);
 }
 
 // Each text breaks the rule in a different way: XML with no such line, no tab, a space in place of
@@ -146,12 +193,14 @@
     const std::vector<std::string> run = {"run", "in.pdf", "-o", "out.pdf", step + ":" + file};
     const std::vector<std::string> fix = {"fix", "in.pdf", "-o", "out.pdf", option, file};
     for (const auto& command : {run, fix}) {
+      SCOPED_TRACE(CommandLine(command));
       const ProcessResult result = Tool(command).In(folder_.Path()).Run();
-      EXPECT_EQ(result.status, 1) << command.front();
-      EXPECT_EQ(result.out, "") << command.front();
-      EXPECT_EQ(result.err, Message(file + ": " + reason)) << command.front();
+      EXPECT_EQ(result.status, 1) << Outcome(result);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, Message(file + ": " + reason));
+      // Checked after each command, so that the report names the one that left the file.
+      EXPECT_FALSE(Exists(folder_ / "out.pdf")) << Outcome(result);
     }
-    EXPECT_FALSE(Exists(folder_ / "out.pdf"));
   }
 
   TempFolder folder_;
@@ -193,21 +242,24 @@
 // --force, and the file keeps its bytes.
 TEST_F(FilesOfAnotherKind, FileOfAStepIsNoTarget) {
   for (const char* output : {"toc.xml", "./toc.xml"}) {
-    const ProcessResult result =
-        Tool({"fix", "in.pdf", "-o", output, "--force", "--toc", "toc.xml"}).In(folder_.Path()).Run();
-    EXPECT_EQ(result.status, 1);
+    const std::vector<std::string> command = {"fix", "in.pdf", "-o", output, "--force", "--toc", "toc.xml"};
+    SCOPED_TRACE(CommandLine(command));
+    const ProcessResult result = Tool(command).In(folder_.Path()).Run();
+    EXPECT_EQ(result.status, 1) << Outcome(result);
     EXPECT_EQ(result.err, Message(std::string(output) + ": is the file of step toc"));
-  }
-  EXPECT_EQ(ReadFile(folder_ / "toc.xml"), "<TOC_Item></TOC_Item>");
+    EXPECT_EQ(ReadFile(folder_ / "toc.xml"), "<TOC_Item></TOC_Item>");
+  }
 }
 
 // The password file is just as unusable as the output: --force does not override this, and the
 // file's content stays unchanged.
 TEST_F(FilesOfAnotherKind, FileOfThePasswordIsNoTarget) {
   folder_.Write("word", "secret");
-  const ProcessResult result =
-      Tool({"run", "in.pdf", "-o", "word", "--force", "--password-file", "word", "reserved"}).In(folder_.Path()).Run();
-  EXPECT_EQ(result.status, 1);
+  const std::vector<std::string> command = {
+      "run", "in.pdf", "-o", "word", "--force", "--password-file", "word", "reserved"};
+  SCOPED_TRACE(CommandLine(command));
+  const ProcessResult result = Tool(command).In(folder_.Path()).Run();
+  EXPECT_EQ(result.status, 1) << Outcome(result);
   EXPECT_EQ(result.err, Message("word: is the file of the password"));
   EXPECT_EQ(ReadFile(folder_ / "word"), "secret");
 }
